The retrieval benchmarks send queries from one thread only, although a retriever may be called from many threads at once and a server does exactly that. Nothing here shows how throughput and the time per query change as callers are added. Add a measurement of the same query asked by one to eight threads at once, over both index sizes, reporting total queries per second and mean time per query.

None of the five registrations asks for threads, so each benchmark runs on a single one. BM_Retrieve therefore gives the cost of a query on an otherwise idle retriever. The retriever interface promises that it may be called from many threads, and the store hands every reader one shared snapshot behind locks. Contention on those locks, or on memory bandwidth when several threads scan the same vectors, cannot show up in a single-threaded figure.

I add a separate benchmark instead of putting thread counts on BM_Retrieve. That one is registered with UseManualTime, and its purpose is a per-query time taken alone. The new one uses UseRealTime, because a throughput figure has to be divided by wall time, not by CPU time. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, so the one-thread row is the baseline for the others. I report two counters because either alone can mislead: throughput may still rise while each caller waits longer. queries_per_s is a rate, which the library sums over the threads, and query_ms is averaged over them with kAvgThreads.

The shared setup has to change too. The library runs the code before the measuring loop on every thread, so all of them call indexOf together. Today indexOf looks up and fills a static std::map without any lock: two threads asking for 10'000 first could both miss in made.find, both build a store, and race on the map. I take a static mutex for the whole function, so the first thread builds and the rest wait, then find the finished entry. The returned reference stays valid after the lock is released, since std::map does not move its elements when another size is inserted. Waiting there costs the measurement nothing, as the threads only start the timed loop together once all have reached it.

Suppose four threads each complete 50 queries in 0.5 seconds of wall time, with each query taking 10 ms. The present benchmarks have no row for that case at all. The new one reports 200 / 0.5 = 400 for queries_per_s and 10 for query_ms. If adding threads only made them queue, queries_per_s would stay flat from one row to the next while query_ms grew with the thread count.

Each thread sends one query before its loop, so building the snapshot falls outside the timing. A query that fails or returns a number of documents other than kTopK aborts the process, so a broken result under concurrency cannot pass as a fast one. No separate test seems necessary, but two checks are worth making: running only a multi-threaded row of the new benchmark, so that the threads themselves trigger the first build of the index, and doing the same under a thread sanitizer. On a machine with fewer than eight cores the last rows measure oversubscription, which should be remembered when reading them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,9 +119,12 @@
   std::string query;
 };
 
-// One store of n documents per size, made on first use.
+// One store of n documents per size, made on first use. The threads of one benchmark may ask
+// together: the first makes it while the others wait.
 Index& indexOf(size_t n) {
+  static std::mutex mu;
   static std::map<size_t, Index> made;
+  const std::lock_guard lock(mu);
   auto it = made.find(n);
   if (it != made.end()) return it->second;
   Words w(static_cast<uint32_t>(n));
@@ -267,9 +271,34 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same query asked by several threads at once, which share one retriever and one snapshot.
+// queries_per_s counts the queries of all threads per second of wall time; query_ms is the mean
+// time of one query as the thread that asks it sees it.
+void BM_RetrieveConcurrent(benchmark::State& state) {
+  Index& idx = indexOf(static_cast<size_t>(state.range(0)));
+  (void)idx.retriever->retrieve(Context(), idx.query, {});  // the snapshot is made before the clock starts
+  double queries = 0;
+  for (auto _ : state) {
+    queries += secondsOf([&] {
+      auto docs = idx.retriever->retrieve(Context(), idx.query, {});
+      if (!docs || docs->size() != kTopK) std::abort();
+      benchmark::DoNotOptimize(docs);
+    });
+  }
+  const auto count = static_cast<double>(state.iterations());
+  state.counters["queries_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["query_ms"] = benchmark::Counter(queries / count * 1e3, benchmark::Counter::kAvgThreads);
+}
+
 BENCHMARK(BM_ReadPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retrieve)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveConcurrent)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRun)->Args({2'000, 0})->Args({2'000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
